When a long list is drawn through a window, a screen reader can count only the rows that are in the DOM. It therefore announces a few dozen rows for a list of thousands, and numbers the drawn ones as if the list began there.

Windowed tables should report each drawn row's place in the full list and the list's full length, or state that the length is unknown when it cannot be worked out. The focusable scroll box should also announce a known length. Tables drawn whole, or whose rows do not match their slice, should stay as they are.

The purpose of `table_frame` is to make a slice of rows look like the whole list, and for sighted users it does. The two spacers keep the scroll height right, so the scrollbar shows where the window stands. The spacers carry `aria-hidden`, which is correct because they are not data, but nothing replaces the information they hold. For assistive technology the table is simply the header and the rows that happen to be drawn.

A concrete slice shows the size of the error. Take a list of 10000 rows with a row height of 49, where the slice has `first` 992, `last` 1024, `top` 48608 and `bottom` 439824. The present lines put 32 rows between two hidden spacers. A screen reader that counts exposed rows finds 33 with the header, and it calls the list's row 992 the second row of the table. After a scroll, another record gets that same number.

ARIA has attributes for exactly this situation. `aria-rowcount` on the table gives the full number of rows, and `aria-rowindex` on a row gives its position among them. Both count from 1 and include the header row. The header therefore becomes row 1, list index 0 becomes row 2, and the count is the list length plus one. For the slice above, the drawn rows get 994 to 1025 and the table gets 10001.

The first difficulty is the total, because `TableParts` has no field for it. Adding one would mean changing the header and then every place that fills the struct, such as the register view and the warehouse management view, which assign `parts.slice` themselves. The information is already there, though: the bottom spacer is the height of the undrawn rows below, so dividing it by the row height gives their number. Here 439824 / 49 is 8976, and 1024 + 8976 is 10000.

I round that quotient with `std::llround` instead of truncating it. With 49 px rows the division is exact, but a fractional row height could give a result just under a whole number, and truncation would then lose a row. When `bottom` is 0 no division is needed, because the window reaches the end of the list and `last` is the length.

A row height of 0 is a legal value, meaning that rows keep their own height. If such a table still has a bottom spacer, the number of rows behind it cannot be derived from the parts. I could estimate it from `top` and `first`, but that fails when the window is at the start of the list, and the count would switch between known and unknown during scrolling. ARIA defines -1 for an unknown row count, so I use that. For a slice with `first` 0, `last` 24, `bottom` 5000 and a row height of 0, the rows get 2 to 25 and the count is "-1".

Numbering only makes sense if the drawn rows are the rows of the slice. A caller may fill `rows` with something that does not match one to one, for instance an extra detail row under an open one. Counting up from `slice.first` would then give wrong positions, which is worse than giving none. So `extent_of` compares `rows.size()` with `last - first` and leaves `told` false when they differ. It checks `last < first` beforehand, because the subtraction is unsigned.

Tables without spacers also get no attributes. All their rows are in the DOM, so the browser's own count is already right, and a second source could only disagree with it. This also covers a caller that never sets `slice`: its spacer heights are 0, and the output for such a table is what it is now.

An empty window needs a thought as well. If `first` and `last` both equal the length and only `top` is above 0, there are no rows to number, and the sizes still match at 0. The table then reports the right length through `last`, and the header keeps index 1. That is a sensible answer for a window that stands past the rows for a moment.

The scroll box deserves the same information. It has `tabindex="0"`, so Tab stops on it, yet it has neither a role nor a name, and a reader has little to say there. When the length is known I give it `role="group"` and a label with the number of rows, "Таблиця, рядків: 10 000" in the example. The label needs a role because a name on a plain `div` is not reliably announced. It uses the list length without the header, since that is the number a person expects, and `ui::fmt_grouped` writes it in the plant's usual form. With an unknown length I leave the box unnamed, because a label without the number would not serve this purpose.

In the code, I move the assembly of the body into `body_rows`, next to `spacer`. The numbers and the spacers both describe the same slice, and keeping them in one function makes it harder to alter one and forget the other. `table_frame` computes the extent once at the top and uses it in four places: the header row, the body, the box and the table. Computing it early also means that it reads `parts` before the rows are moved out. The spacer keys, including the split literal for the bottom one, move along unchanged, as does the fixed height on drawn rows.

The `tbody` is marked `reuse_rows()`, so a row element that leaves the window may be patched into one that comes in. Because every drawn row of a numbered table gets its own `aria-rowindex`, a reused element receives the new number and cannot keep a stale one. The cost is one more attribute write per reused row, which is small next to the cell texts. A row that stays in the window while the list is unchanged keeps its number, so nothing is written for it.

The alternative was to do this in `windowed_parts`, where `total` is a plain argument. It would be simpler there, but the callers that build `TableParts` themselves would get nothing, and the table element and the header row are created in `table_frame` anyway. Handling it in one place gives every table drawn through this function the same behaviour.

A test should build parts by hand and read the attributes from the returned tree. The slice above should give a count of 10001, a header index of 1 and row indexes from 994 to 1025, with no index on either spacer. Further cases should cover a window that reaches the end of the list, a row height of 0 with a bottom spacer, a `rows` vector one longer than the slice, and a table without spacers. The last two should have neither the row attributes nor the label on the box.

@@ -4,10 +4,13 @@
  * table_frame sets them in a scroll box under a header, with spacer rows standing for the rest.
  * Scroll events go out through the caller's callback, which can ask the viewport whether the
  * window moved. Slice, rows and row height must agree, or the spacers misstate the list's length.
+ * Screen readers do not see the spacers, so a windowed table also carries its row numbers and its
+ * length as ARIA attributes, worked out from the same three values.
  */
 #include "ui/widgets/table.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/core/format.hpp"
 #include "ui/widgets/states.hpp"
@@ -36,6 +39,65 @@
       .attr("aria-hidden", "true")
       .style("height:" + px(height))
       .child(ui::el("td").attr("colspan", std::to_string(columns)).cls("p-0"));
+}
+
+// Where the drawn rows stand in the whole list, for screen readers.
+struct Extent {
+  bool told = false;                 // false: the table gets no row numbers and no count
+  std::size_t first = 0;             // list index of the first drawn row
+  std::optional<std::size_t> total;  // empty: the length cannot be worked out
+};
+
+Extent extent_of(const TableParts& parts) {
+  const Viewport::Slice& s = parts.slice;
+  Extent e;
+  // Without spacers every row is in the DOM, and the browser's own count is right.
+  if (s.top <= 0 && s.bottom <= 0) return e;
+  // Rows that are not one to one with the slice would get wrong numbers, which is worse than none.
+  if (s.last < s.first || parts.rows.size() != s.last - s.first) return e;
+  e.told = true;
+  e.first = s.first;
+  if (s.bottom <= 0) {
+    e.total = s.last;
+  } else if (parts.row_height > 0) {
+    // The bottom spacer is a whole number of rows high. Rounding absorbs the floating-point error
+    // of a fractional row height, where truncation could lose a row.
+    e.total = s.last + static_cast<std::size_t>(std::llround(s.bottom / parts.row_height));
+  }
+  return e;
+}
+
+// ARIA counts rows from 1 and the header is the first, so list index 0 is row 2.
+std::string aria_row_index(std::size_t list_index) {
+  return std::to_string(list_index + 2);
+}
+
+// The header counts as a row here too; -1 is ARIA's value for an unknown length.
+std::string aria_row_count(const Extent& extent) {
+  return extent.total ? std::to_string(*extent.total + 1) : std::string("-1");
+}
+
+// The drawn rows between the spacers that stand for the rest. Moves the rows out of `parts`.
+std::vector<ui::Node> body_rows(TableParts& parts, const Extent& extent, std::size_t columns) {
+  std::vector<ui::Node> rows;
+  rows.reserve(parts.rows.size() + 2);
+  if (parts.slice.top > 0) rows.push_back(spacer("\x1ftop", parts.slice.top, columns));
+  std::size_t list_index = extent.first;
+  for (auto& r : parts.rows) {
+    // The spacers assume this exact height for undrawn rows, so drawn rows are given it too; at 0
+    // they keep their own.
+    if (parts.row_height > 0) r.style("height:" + px(parts.row_height));
+    if (extent.told) r.attr("aria-rowindex", aria_row_index(list_index++));
+    rows.push_back(std::move(r));
+  }
+  // The key literal is split because "b" is a hex digit and would be read as part of the \x1f
+  // escape; the "t" of the top spacer's key is not.
+  if (parts.slice.bottom > 0)
+    rows.push_back(
+        spacer("\x1f"
+               "bottom",
+               parts.slice.bottom, columns));
+  return rows;
 }
 
 }  // namespace
@@ -169,7 +231,9 @@
 }
 
 ui::Node table_frame(TableParts parts) {
+  const Extent extent = extent_of(parts);
   ui::Node head = ui::el("tr");
+  if (extent.told) head.attr("aria-rowindex", "1");
   for (const auto& c : parts.heads) {
     ui::Node th = ui::el("th").attr("scope", "col").cls(kHeadClasses);
     // Tested before the sort key, so a hidden column gets no sort button even if it has a key.
@@ -216,26 +280,19 @@
 
   // The spacers' colspan must count the action column as well.
   std::size_t columns = parts.heads.size() + (parts.actions ? 1 : 0);
-  std::vector<ui::Node> rows;
-  rows.reserve(parts.rows.size() + 2);
-  if (parts.slice.top > 0) rows.push_back(spacer("\x1ftop", parts.slice.top, columns));
-  for (auto& r : parts.rows) {
-    // The spacers assume this exact height for undrawn rows, so drawn rows are given it too; at 0
-    // they keep their own.
-    if (parts.row_height > 0) r.style("height:" + px(parts.row_height));
-    rows.push_back(std::move(r));
-  }
-  // The key literal is split because "b" is a hex digit and would be read as part of the \x1f
-  // escape; the "t" of the top spacer's key is not.
-  if (parts.slice.bottom > 0)
-    rows.push_back(
-        spacer("\x1f"
-               "bottom",
-               parts.slice.bottom, columns));
+  std::vector<ui::Node> rows = body_rows(parts, extent, columns);
 
   return ui::el("div")
       .attr("data-part", "table-scroll")
       .attr("tabindex", "0")
+      // Tab stops on the box, so its name tells the length before the table is entered. A name
+      // needs a role to be announced.
+      .when(extent.total.has_value(),
+            [&extent](ui::Node& box) {
+              auto total = static_cast<std::int64_t>(*extent.total);
+              box.attr("role", "group")
+                  .attr("aria-label", "Таблиця, рядків: " + ui::fmt_grouped(total));
+            })
       .cls(
           "overflow-auto max-h-[70vh] focus:outline-none focus-visible:ring-2 "
           "focus-visible:ring-blue-500")
@@ -244,6 +301,10 @@
       })
       .child(ui::el("table")
                  .cls("min-w-full text-sm text-slate-800 dark:text-slate-200")
+                 .when(extent.told,
+                       [&extent](ui::Node& table) {
+                         table.attr("aria-rowcount", aria_row_count(extent));
+                       })
                  .child(ui::el("thead").child(std::move(head)))
                  .child(ui::el("tbody")
                             .reuse_rows()
